The assistant's MCP tools follow the settings only at the moment they are registered. If the mcpClient integration is switched off later, or a server is disabled, removed or pointed at another endpoint, its tools are still offered to the model from the registry already in use, although they no longer match the settings. A server's tools should be offered only while the integration is on and the servers file can be read and still has that same server enabled. What gets registered, and in which order, should stay as it is.

`registerMCPTools` asks `deps_.switchOn()` once, loads the servers file once, and then hands each enabled server's cached tools to `RegisterServerTools`. After that, nothing looks at the switch or the file again on behalf of those tools. A registry is filled by one task, then published and only read by many chat turns, so the answers taken at registration hold for as long as that registry is in use. The settings can change much sooner than that.

The tool record already has a place for this. `aitools::Tool` carries `Offered`, a shared predicate, and a tool that has one is offered to the model only while it answers true. `RegisterServerTools` takes the registry, the descriptors, the caller and the configuration, so it has no way to learn about the integration switch or the servers file. The feature knows both, so the feature is the right place to attach the predicate.

One alternative is to have the settings rebuild the registry after every change. That would pull the host and the sync hub into a matter that belongs to this family of tools, and chat turns holding the earlier registry would still see the old list. Another is to refuse the call inside `Execute`, but then the model would still be told about a tool that can only fail. Answering the question when the tools are listed avoids both, and it uses the mechanism that other connected services are meant to use.

Since `RegisterServerTools` writes straight into a registry, I let it fill a small local `aitools::Registry` for one server, take its `List()`, set `Offered` on each tool and pass the result to `RegisterAll`. `List()` keeps registration order, so the tools reach the shared registry in the same sequence as before. A name that an earlier server already registered is still replaced in its old place. I keep ignoring the result of `RegisterServerTools`: when nothing could be registered the local list is empty, and the step stays silent as it is today.

The predicate must not depend on the feature object, because the registry may be held by a turn that is still running. It therefore captures copies: the switch function, the path of the servers file and the server's configuration. Building a temporary `ServersFile` from the path is safe, because the lock around each read is shared by the whole process and does not belong to one object. What the copied switch function itself refers to must still outlive the registry. That is probably so for the vault's integrations, but it has to be checked, as does whether the switch may be asked from several turns at once.

To recognise the server I use `sameToolSource`, which compares endpoint, transport, home-hub mode and the plain-http setting. It is the same rule that decides whether cached tools survive a settings change, so a server that is merely renamed keeps its tools on offer, while one moved to another endpoint does not. Two entries with the same source count as one server here, so the tools stay offered while either entry is enabled. Comparing whole configurations would separate the two entries, but it would also withdraw tools after a harmless change of name.

Take a server registered while the switch is on, with the switch turned off afterwards. Under the present lines nothing in this step ties the tools to the switch any more, so they go on being offered. Under the new lines the predicate returns false before it touches the file, and it returns true again once the switch is back on. Now leave the switch on and set the entry's `Enabled` to false: the present step has already read the old value and never learns of the change, while the new predicate loads the file, finds no enabled entry with that source and returns false.

A servers file that fails to load also gives false. That matches registration, where a failed load ends the step without tools. The cost is one read of a small file per server each time the tools are listed, since the tools of one server share a single predicate. The switch is asked first, so an integration that is off costs no read at all.

Tests should register one server's tools and then check `Offered` after each change: switch off and on again, entry disabled, entry removed, endpoint changed, file made unreadable. One more case should rename the server and expect its tools to stay offered. With two servers, disabling one must leave the other's tools on offer, and the names from `List()` must keep file order.

@@ -1,13 +1,23 @@
 #include "internal/app/mcpclient/feature.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "base/text.h"
 #include "internal/aitools/tool.h"
 #include "internal/mcpclient/bridge.h"
 #include "internal/mcpclient/guard.h"
+#include "internal/mcpclient/servers_file.h"
 
 namespace zz::app {
 
 namespace {
+
+// Whether a server's tools are offered to the model now; shared by all of
+// them (see aitools::Tool::Offered).
+using OfferedFunc = std::shared_ptr<const std::function<bool()>>;
 
 // The test peer of a home network with MCP servers on it.
 constexpr std::string_view kLANPeer = "mcp_lan";
@@ -34,6 +44,37 @@
   };
   return mcpclient::NewHTTPClientWithOptions(std::move(lookup), std::move(dial), std::nullopt,
                                              std::chrono::milliseconds(0), cfg);
+}
+
+// Whether an enabled entry still names the server of cfg.
+bool serverEnabled(const std::vector<mcpclient::ServerEntry>& entries, const mcpclient::ServerConfig& cfg) {
+  return std::any_of(entries.begin(), entries.end(), [&cfg](const mcpclient::ServerEntry& e) {
+    return e.config.Enabled && mcpclient::sameToolSource(e.config, cfg);
+  });
+}
+
+// True while the switch is on and the servers file, read afresh, has the
+// server of cfg enabled; an unreadable file counts as no. Holds copies only,
+// since a registry may outlive the feature.
+OfferedFunc offeredWhileEnabled(std::function<bool()> switchOn, fs::path file, mcpclient::ServerConfig cfg) {
+  return std::make_shared<std::function<bool()>>(
+      [switchOn = std::move(switchOn), file = std::move(file), cfg = std::move(cfg)]() -> bool {
+        if (!switchOn()) return false;
+        auto entries = mcpclient::ServersFile(file).Load();
+        return entries && serverEnabled(*entries, cfg);
+      });
+}
+
+// Registers the cached tools of one server, each with `offered`. The tools
+// keep their client, in a session of its own, as long as the registry lives.
+void registerOffered(aitools::Registry& registry, const mcpclient::ServerEntry& e,
+                     std::shared_ptr<mcpclient::Client> client, const OfferedFunc& offered) {
+  aitools::Registry own;
+  (void)mcpclient::RegisterServerTools(&own, e.tools, std::make_shared<mcpclient::SessionToolCaller>(std::move(client)),
+                                       e.config);
+  auto tools = own.List();
+  for (auto& t : tools) t.Offered = offered;
+  registry.RegisterAll(std::move(tools));
 }
 
 }  // namespace
@@ -64,14 +105,13 @@
   if (!registry || !deps_.switchOn || !deps_.switchOn()) return;
   auto entries = servers_.Load();
   if (!entries) return;
+  // The settings may change while the registry is in use, so each server's
+  // tools ask the switch and the servers file again when they are listed.
   for (const auto& e : *entries) {
     if (!e.config.Enabled || e.tools.empty()) continue;
     auto client = buildMCPClient(e.config);
     if (!client) continue;
-    // The tools keep their client, in a session of its own, as long as the
-    // registry lives.
-    (void)mcpclient::RegisterServerTools(registry, e.tools, std::make_shared<mcpclient::SessionToolCaller>(*client),
-                                         e.config);
+    registerOffered(*registry, e, *client, offeredWhileEnabled(deps_.switchOn, servers_.path(), e.config));
   }
 }
 
